In the answer picture, a chosen point's label is placed by looking only at the picture's borders. When chosen points lie close together, their labels are printed over one another, over neighbouring circles, or over the red distance of the closest pair, which is where the points are crowded by definition. The ids and that value are what the reader wants from the picture. Each label should go to a free place beside its point when one fits, and otherwise to the least crowded one. Labels that collide with nothing should stay where they are now.

The present `append_label` decides where a label goes from the point's own position and the size of the picture. It takes the right side unless the text would pass the right border and fits on the left, and it takes the place above unless the text would rise past the top. It receives nothing about the other labels, the circles or the distance text, so it cannot avoid them.

That is harmless while the chosen points are far apart, but the picture exists to show the closest pair, and that pair is where crowding happens first. The red value sits over the middle of the pair's segment, 8 units above it, unless a border pushes it away. The labels of both ends start 11 units to the side and 11 units up, so on a short segment they land on the value.

The extreme case is two chosen points at the same place. Suppose the picture is 120 units wide, both points are at x 60 and y 110, the ids are 1 and 2, and the value is "0". Today both labels fit on the right, so both are written at x 71 and y 99, one on top of the other, and neither can be read.

With the new code the value covers x from 54 to 66 and y from 82 to 107, and the circles cover x from 51 to 69. The label "1" starts at x 71, meets neither of them, and stays at 71, 99. The label "2" finds that place taken by "1" and tries the left side at the same height. That place is free, so it is written at x 49 with its text ending there.

A second case shows the value at work. Take a picture 1120 units wide, points 7 and 8 at x 500 and x 510, both at y 400, with a `value_label` of "12.5". The value is centred on 505 with its baseline at 392, so its estimated box runs from x 481 to 529 and from y 372 to 397. Today "7" goes to 511, 389 and "8" goes to 521, 389, both across the number.

Under the new rule "7" overlaps the value on the right above and on the left above, while the right below is free, so it goes to 511, 427. The label "8" also meets the value at both upper places. Its right lower place starts at x 521, just past the estimated end of "7" at 520.6, so it goes to 521, 427. The value and both ids are then readable.

I keep the geometry that exists and only widen the choice. The present code already knows four places, right or left and above or below, with their text anchors, so I try those four in a fixed order: above before below, and right before left. The first place tried is the one chosen today, because the left is tried only where it fits, and the right is tried where it fits or where the left does not. A later place wins only if it covers strictly less taken area, so a label that collides with nothing does not move.

If all four places are partly taken, the label goes to the one with the smallest shared area. Dropping the label would lose an id that the reader expects, and shrinking the font would make neighbouring labels look unequal. Leader lines would solve denser clusters, but they add more strokes to a drawing that already has segments. Choosing the least covered place keeps one label per chosen point and degrades gradually.

I leave the value and the circles where they are. A circle marks a coordinate and cannot move, and the value belongs to its segment, so the labels are the part that should yield. This means that the value's box and the circles of all chosen points must be registered before the first label is placed. Otherwise an early label could settle where a later circle is about to be drawn. The circle has radius 8 and an outline of width 2, so I reserve a square reaching 9 units from the centre. A label starts 11 units away, so it never collides with its own circle.

The widths remain estimates from `kCharWidth`, as they are now. The same product is written out for the title, the labels and the value, and the new boxes need it too, so I give it one function and let the title use it with size 1. The results are the same numbers. For heights I count the full font size above the baseline and a quarter of it below, which is a rough allowance for descenders.

The cost needs some thought, because a selection can probably be large, and comparing each label with every earlier box grows with the square of the number of chosen points. I group the taken boxes into horizontal bands 32 units high. A label box is 20 units high, so it touches at most two bands and is compared only with the boxes in those. A box that spans two bands is stored in both, so the candidate is clipped to each band before measuring, and no area is counted twice.

The borders keep their meaning. The 4-unit limits on the left, right and top stay as they are, and I add the same limit at the bottom, since the lower place becomes a real option. Where a text is too wide for either side, it still goes to the right as it does today, but it may now go below the point if that place is less covered.

For callers the interface does not change: `render_answer_map` takes the same arguments, and the application uses its result as text. What they notice is that some labels have other coordinates, and possibly an end anchor, when points are crowded. The order of the elements stays the same, with each circle followed by its label, so something that looks for an id in the document still finds it. The placement depends only on the input, because labels are placed in the order of `chosen`, so the same answer gives the same document.

Tests should pin down three things. Two coincident chosen points must get labels at different positions, with 71 and 49 as the x values in the case above. A close pair must have both labels clear of the value's estimated box. A well-spread selection must keep each label 11 units to the side and 11 units above its point, which guards the promise that uncrowded labels stay in place.

@@ -25,6 +25,11 @@
 constexpr double kTitleBand = 50.0;   // above the drawing: the title
 constexpr double kScaleBand = 50.0;   // below it: the scale bar
 constexpr double kLabelSize = 16.0;   // font size of the chosen points' labels
+constexpr double kLabelGap = 11.0;    // from a chosen point's centre to its label, each way
+constexpr double kMarkRadius = 9.0;   // a chosen point's circle, outline included
+constexpr double kValueSize = 20.0;   // font size of the closest pair's distance
+constexpr double kDescent = 0.25;     // a text's depth below its baseline per unit of font size
+constexpr double kBandHeight = 32.0;  // bands that sort the taken space, above a label's height
 constexpr double kTitleSize = 20.0;   // font size of the title, shrunk to fit
 constexpr double kCharWidth = 0.6;    // a character's width per unit of font size, generous for
                                       // sans-serif digits and letters, so estimates stay inside
@@ -38,6 +43,31 @@
     double x;
     double y;
 };
+
+// An upright rectangle of the drawing, in SVG user units, y downwards.
+struct Box {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Returns the area two boxes share: 0 when they are apart or only touch.
+[[nodiscard]] double shared_area(const Box& a, const Box& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Returns the estimated width of `text` at font size `size`.
+[[nodiscard]] double text_width(std::string_view text, double size) {
+    return kCharWidth * size * static_cast<double>(character_count(text));
+}
+
+// Returns the box of a text of the given width that starts at `left` on `baseline`.
+[[nodiscard]] Box text_box(double left, double baseline, double width, double size) {
+    return {left, baseline - size, left + width, baseline + kDescent * size};
+}
 
 // Returns decimal degrees from TSPLIB's DDD.MM form: whole degrees, then minutes after the
 // point.
@@ -233,8 +263,7 @@
     title +=
         "p = " + std::to_string(answer.chosen.size()) + ", menor distancia: " + answer.value_text;
     title += on_the_globe(points.rule) ? " km" : "";
-    const double fitting =
-        (frame.width() - 20) / (kCharWidth * static_cast<double>(character_count(title)));
+    const double fitting = (frame.width() - 20) / text_width(title, 1.0);
     const double size = std::max(6.0, std::min(kTitleSize, fitting));
     out += "<text x=\"10\" y=\"32\" font-size=\"";
     append_svg_number(out, size);
@@ -270,13 +299,78 @@
     append_text(out, 16 + bar, y, label, "font-size=\"14\"");
 }
 
-// A label beside the point at (x, y), kept inside the picture: to the right and above when
-// it fits there, otherwise to the left or below.
-void append_label(std::string& out, const Frame& frame, double x, double y, std::string_view text) {
-    const double width = kCharWidth * kLabelSize * static_cast<double>(character_count(text));
-    const bool left = x + 11 + width > frame.width() - 4 && x - 11 - width >= 4;
-    const double label_y = y - 11 - kLabelSize < 4 ? y + 11 + kLabelSize : y - 11;
-    append_text(out, left ? x - 11 : x + 11, label_y, text,
+// The parts of the picture that labels should leave free: the circles of the chosen points,
+// the closest pair's distance and the labels placed so far. The boxes are sorted into
+// horizontal bands, so that a label is compared only with those near its own height.
+class TakenSpace {
+  public:
+    explicit TakenSpace(double height)
+        : bands_(static_cast<std::size_t>(height / kBandHeight) + 1) {}
+
+    void add(const Box& box) {
+        const std::size_t last = band_at(box.bottom);
+        for (std::size_t band = band_at(box.top); band <= last; ++band) {
+            bands_[band].push_back(box);
+        }
+    }
+
+    // Returns how much of `box` the boxes added so far cover, summed over them.
+    [[nodiscard]] double covered(const Box& box) const {
+        double area = 0;
+        const std::size_t last = band_at(box.bottom);
+        for (std::size_t band = band_at(box.top); band <= last; ++band) {
+            // Only the part inside the band: a box that spans two bands is stored in both.
+            const double top = static_cast<double>(band) * kBandHeight;
+            const Box part{box.left, std::max(box.top, top), box.right,
+                           std::min(box.bottom, top + kBandHeight)};
+            for (const Box& taken : bands_[band]) {
+                area += shared_area(part, taken);
+            }
+        }
+        return area;
+    }
+
+  private:
+    [[nodiscard]] std::size_t band_at(double y) const {
+        const double last = static_cast<double>(bands_.size() - 1);
+        return static_cast<std::size_t>(std::clamp(std::floor(y / kBandHeight), 0.0, last));
+    }
+
+    std::vector<std::vector<Box>> bands_;
+};
+
+// A label beside the point at (x, y), kept inside the picture: of the places to the right or
+// left, above or below, the first that covers nothing in `taken`, or else the one that covers
+// least. Above comes before below and right before left; a text too wide for either side goes
+// to the right. The label's own box is added to `taken`.
+void append_label(std::string& out, const Frame& frame, TakenSpace& taken, double x, double y,
+                  std::string_view text) {
+    const double width = text_width(text, kLabelSize);
+    const bool fits_right = x + kLabelGap + width <= frame.width() - 4;
+    const bool fits_left = x - kLabelGap - width >= 4;
+    bool left = false;
+    double label_y = y - kLabelGap;
+    Box place = text_box(x + kLabelGap, label_y, width, kLabelSize);
+    double least = std::numeric_limits<double>::infinity();
+    for (const double baseline : {y - kLabelGap, y + kLabelGap + kLabelSize}) {
+        for (const bool on_left : {false, true}) {
+            const bool possible = on_left ? fits_left : (fits_right || !fits_left);
+            const double start = on_left ? x - kLabelGap - width : x + kLabelGap;
+            const Box box = text_box(start, baseline, width, kLabelSize);
+            if (!possible || box.top < 4 || box.bottom > frame.height() - 4) {
+                continue;
+            }
+            const double covered = taken.covered(box);
+            if (covered < least) {
+                least = covered;
+                left = on_left;
+                label_y = baseline;
+                place = box;
+            }
+        }
+    }
+    taken.add(place);
+    append_text(out, left ? x - kLabelGap : x + kLabelGap, label_y, text,
                 left ? "font-size=\"16\" text-anchor=\"end\" stroke=\"white\" stroke-width=\"3\" "
                        "paint-order=\"stroke\""
                      : "font-size=\"16\" stroke=\"white\" stroke-width=\"3\" "
@@ -332,16 +426,25 @@
     append_segment(out, frame, answer.closest_first, answer.closest_second,
                    "stroke=\"#d62728\" stroke-width=\"4\"");
     const std::string value_label = pair_label(answer.value_text);
-    const double value_width = kCharWidth * 20 * static_cast<double>(character_count(value_label));
+    const double value_width = text_width(value_label, kValueSize);
     const double middle_x = std::clamp(
         (frame.x(answer.closest_first) + frame.x(answer.closest_second)) / 2, value_width / 2 + 4,
         std::max(value_width / 2 + 4, frame.width() - value_width / 2 - 4));
-    append_text(out, middle_x,
-                std::max(kTitleBand + 20,
-                         (frame.y(answer.closest_first) + frame.y(answer.closest_second)) / 2 - 8),
-                value_label,
+    const double value_y =
+        std::max(kTitleBand + 20,
+                 (frame.y(answer.closest_first) + frame.y(answer.closest_second)) / 2 - 8);
+    append_text(out, middle_x, value_y, value_label,
                 "fill=\"#d62728\" font-size=\"20\" font-weight=\"bold\" text-anchor=\"middle\" "
                 "stroke=\"white\" stroke-width=\"4\" paint-order=\"stroke\"");
+
+    // The value and every circle keep their places, so they are taken before any label is set.
+    TakenSpace taken(frame.height());
+    taken.add(text_box(middle_x - value_width / 2, value_y, value_width, kValueSize));
+    for (const std::size_t k : chosen) {
+        const double x = frame.x(k);
+        const double y = frame.y(k);
+        taken.add({x - kMarkRadius, y - kMarkRadius, x + kMarkRadius, y + kMarkRadius});
+    }
 
     for (const std::size_t k : chosen) {
         assert(k < points.size());
@@ -358,7 +461,7 @@
             label += ' ';
             label += points.names[k];
         }
-        append_label(out, frame, frame.x(k), frame.y(k), label);
+        append_label(out, frame, taken, frame.x(k), frame.y(k), label);
     }
     append_scale_bar(out, points, frame);
     out += "</svg>\n";
